The two end-of-run tests that collect the engine's messages install a message sink that refers to a local vector, and reset it only in their last statement. When an ASSERT_ fails before that, or an exception leaves the test, the sink stays installed and refers to a destroyed vector. The next message shown in the same process is then undefined behaviour, and one clear failure can turn into a crash somewhere else. The message capture should end with the test however the test ends, and a test should pin that down. The existing checks stay as strict as they are.

Both tests that look at messages follow the same pattern. They declare a local `std::vector<std::string> messages`, pass `set_message_sink` a lambda that captures it by reference, run the engine body, check the vector, and call `set_message_sink(nullptr)` as the last statement. The sink is process-wide state, while the vector belongs to one test function. The pattern is therefore correct only if control always reaches that last statement.

Control does not always reach it. `ASSERT_EQ(messages.size(), 2u)` in the first test and `ASSERT_EQ(messages.size(), 1u)` in the second are fatal assertions, and a fatal assertion in googletest returns from the test function immediately. Both stand before the reset. An exception that escapes the test body skips the reset in the same way. In each case the vector is destroyed on the way out, but the installed lambda keeps its reference to it.

As an example, suppose a regression makes one of the normal ends show a message too, so that the first test collects three messages. Under the present lines `ASSERT_EQ` compares 3 with 2, reports the failure and returns, and the sink stays in place. If the next code in the process that shows a message has not set a sink of its own, its message goes through `push_back` on a destroyed vector. With the new lines the assertion fails with the same 3 and 2, but leaving the function also resets the sink, so the next message goes to standard error as usual.

The effect is bad precisely when the tests are needed. While everything passes, the reset runs and nobody notices the weakness. Once something breaks, the useful report about the message count may be followed by memory corruption or a crash in a test that has nothing to do with the fault. The second test sets a sink of its own, which hides a leak from the first one when they run in file order. That depends on the order, though, and nothing covers a leak from the second test.

The cause is a lifetime that is managed by hand, so I want to tie it to an object. A small class, `CapturedMessages`, owns the vector, installs the sink in its constructor and resets it in its destructor. The destructor body runs before the members are destroyed, so the sink is already gone when the vector goes. The sink captures `this`, which means a copy would leave the sink pointing at the wrong object, so I delete copy construction and copy assignment. `ScopedWriteFault`, which the second test already uses for the write fault, has the same shape, so the approach fits the code around it.

There are smaller changes I could make instead. Turning the `ASSERT_EQ` on the size into an `EXPECT_EQ` would let the test continue to its reset, but the next line indexes `messages[0]`, which is out of bounds when no message arrived. It would also weaken a check that is fatal for good reason. Moving the reset above the assertion handles the fatal return but not an exception. In the second test it would also leave the later normal end without a sink.

A fixture with `TearDown` would also reset the sink reliably. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the other existing `EndCalc` test would have to move to the fixture or the suite would have to be renamed. That move would serve a test that captures nothing. A local object keeps the capture visible in the tests that use it and leaves the existing test names alone.

The collected form stays `title + ":" + text`, with the kind ignored, so every expected string keeps its value: the prefix `error:`, the text `error:inf`, and the Japanese message about `mode.flg`. The assertions now read the vector through `shown.messages()`, and the two manual resets disappear. In the second test the capture still covers the normal end that follows the message checks, because `shown` lives until the function returns. I also include `<string>` directly, since the new class spells out `std::string` in its own declaration.

There is one limit to keep in mind. `set_message_sink` returns nothing, so the class has no earlier sink to put back. Its destructor restores standard error, exactly as the explicit reset does today. Two nested captures would therefore not work, because the end of the inner one would also switch off the outer one. Neither test nests captures, so I do not build support for it.

The new behaviour deserves a test of its own, because the existing ones exercise only the path without a failure. I cannot let a real assertion fail in a passing test, so I leave the scope with an exception, which unwinds the capture just as early. Inside the scope the test shows `held`, copies what was captured and throws. Afterwards it shows `released`. The first message must be captured as `error:held`, and standard error must hold exactly `message_line("error", "released")`, which is `MSG`, a tab, `error`, a tab, `released` and a newline. With the hand-written pattern, the same throw would skip the reset and `released` would go to the destroyed vector.

To read standard error I use googletest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small cost, but redirecting the descriptor by hand would take far more code for one check. The call needs the leading `::`, because within `qdx::engine` the plain name `testing` finds `qdx::testing`, where `TempFolder` lives. The exact comparison also shows that `held` did not reach standard error while the capture was active. It relies on `show_message` writing the line that `message_line` builds, which is what the declarations in `messages.h` promise.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/run/messages.h"
@@ -20,6 +21,27 @@
   int how;  // 0 return, 1 end_calc(1), 2 end_calc(-1), 3 end_calc(0), 4 exception, 5 a non-finite number
 };
 
+// Collects what the engine would have shown while the object lives, each
+// message as "title:text". The sink refers to this object and is removed with
+// it, however the test ends: a failed ASSERT_ returns at once, and a sink left
+// behind would write into a destroyed vector.
+class CapturedMessages {
+ public:
+  CapturedMessages() {
+    set_message_sink([this](const std::string&, const std::string& title, const std::string& text) {
+      messages_.push_back(title + ":" + text);
+    });
+  }
+  ~CapturedMessages() { set_message_sink(nullptr); }
+  CapturedMessages(const CapturedMessages&) = delete;
+  CapturedMessages& operator=(const CapturedMessages&) = delete;
+
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 void body(void* context) {
   switch (static_cast<Ending*>(context)->how) {
     case 1: end_calc(1);
@@ -32,10 +54,7 @@
 }
 
 TEST(EndCalc, EveryEndWritesModeFlagAndItsExitCode) {
-  std::vector<std::string> messages;
-  set_message_sink([&](const std::string&, const std::string& title, const std::string& text) {
-    messages.push_back(title + ":" + text);
-  });
+  CapturedMessages shown;
   struct Case { int how; const char* flag; int exit; };
   const Case cases[] = {{0, "0\r\n", 0},   {3, "0\r\n", 0},  {1, "1\r\n", 1},
                         {2, "-1\r\n", 1}, {4, "-1\r\n", 1}, {5, "-1\r\n", 1}};
@@ -48,20 +67,16 @@
   }
   // The unexpected failure showed a message of its own; a number no output
   // may print shows what the formatter says.
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].substr(0, 6), "error:");
-  EXPECT_EQ(messages[1], "error:inf");
-  set_message_sink(nullptr);
+  ASSERT_EQ(shown.messages().size(), 2u);
+  EXPECT_EQ(shown.messages()[0].substr(0, 6), "error:");
+  EXPECT_EQ(shown.messages()[1], "error:inf");
 }
 
 // The status of an earlier run is gone while this one runs, so a run that
 // cannot write its own status (a full disk) leaves none rather than the
 // earlier "0"; the exit code still tells.
 TEST(EndCalc, TheStatusFileNeverClaimsWhatTheRunDidNotReach) {
-  std::vector<std::string> messages;
-  set_message_sink([&](const std::string&, const std::string& title, const std::string& text) {
-    messages.push_back(title + ":" + text);
-  });
+  CapturedMessages shown;
   testing::TempFolder dir;
   dir.write("mode.flg", "0\r\n");
   struct Seen {
@@ -79,13 +94,32 @@
   }
   EXPECT_FALSE(seen.flag_during_run);
   EXPECT_FALSE(dir.exists("mode.flg"));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "error:mode.flg に書き込めません。");
+  ASSERT_EQ(shown.messages().size(), 1u);
+  EXPECT_EQ(shown.messages()[0], "error:mode.flg に書き込めません。");
   // A normal end writes it in place.
   Ending normal{0};
   EXPECT_EQ(run_to_end(dir.path(), &body, &normal), 0);
   EXPECT_EQ(dir.read("mode.flg"), "0\r\n");
-  set_message_sink(nullptr);
+}
+
+// A test that stops early leaves no sink to the tests after it: once its
+// capture is gone, messages go to standard error again.
+TEST(EndCalc, ACaptureOfMessagesEndsWithItsScope) {
+  std::vector<std::string> held;
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(
+      {
+        CapturedMessages shown;
+        show_message("error", "held");
+        held = shown.messages();
+        throw std::runtime_error("stopped early");
+      },
+      std::runtime_error);
+  show_message("error", "released");
+  const std::string on_stderr = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0], "error:held");
+  EXPECT_EQ(on_stderr, message_line("error", "released"));
 }
 
 TEST(EndCalc, MessagesAreOneLineOnStandardError) {
